The pull's judgement is tested one sync at a time: every row starts from the same base and from a waiting record that the row itself supplies. Nothing checks that the record one pull leaves behind, once kept in the book's state, is one the next pull can go on from. A wait could start over at every sync and the rows would still pass. Please add cases that run several syncs in a row, each continuing from what the previous one kept. Cover a co-writer's change that is eventually taken, and a restricted member's wait that ends across restarts. The existing rows should keep all their checks.

The parameterised test takes one Row, sets a ManualClock to the row's time, makes a TableSource and a listing, and calls pull_versions with kBase, "v0" and row.earlier. So each case is a single pull whose past is whatever the row puts in `earlier`. The result is compared with the row and then discarded, because the test body ends there.

That leaves a gap between two syncs. In the product, the waiting part of one pull's result goes into the book's state and the next pull reads it back, through keep_waiting and waiting_of. A wait of ten minutes only works if the first pull writes down a record that the second one can count from. If pull_versions forgot to store the clock's time of a failure, or if keep_waiting dropped the members whose unreadable changes have used up their wait, a row with its own `earlier` would not notice.

What I want is a second suite in which a case is a list of syncs. The first sync starts from kBase and "v0", as the rows do. Each later one starts from a records::CollabState that holds the accepted files, the last version read and whatever keep_waiting put there. Using the real state record rather than handing pull.waiting straight to the next call means the two conversion functions are exercised as well, at no extra cost.

Each sync in such a list needs the same comparisons as a row: accepted files, waiting files and versions, notes, files passed over for now, request counts and head_passed_over. Copying those checks into a second test body would let the two drift apart. I therefore make the part from the TableSource to the last check a function, pull_and_check, which takes the row, the base, the last snapshot and the earlier waiting, and returns the PullResult. The existing test keeps its clock setup and calls it with kBase, "v0" and row.earlier, so its rows are judged exactly as before.

The function is declared above the first test and defined directly below it. Defining it above would be slightly more conventional, but it would mean moving the clock setup past all the checks for no change in meaning. Two comments have to follow the move. The one about "v0" at the pull_versions call now has to speak of last_snapshot, and the one above the test should no longer say that the test builds the source and the listing itself.

For the description of one sync I reuse Row instead of inventing a second set of expected members. Its `earlier`, `now` and `uptime` have no meaning inside a sequence, since they come from the syncs before, and a comment on the new struct says so. Around the Row, Sync holds two durations: `after`, during which the computer runs, and `off`, during which it is switched off before a restart.

The restart needs some care, because ManualClock always reports the same start, "manual-clock". I could derive a clock that changes the name, but a much smaller step does the job: rename `boot` in the kept unreadable_for records to "an-earlier-start", and move the clock with jump_millis, which leaves the uptime alone. To the next pull, this is a record made in another start of the computer, with the clock an hour further on.

The first sequence follows a co-writer's change of kA to blob "a1". In the first sync the blob is unsure, so the change waits and the member reads a ChangeWaiting note. Ten minutes of uptime later, the blob is still unsure, and the wait reaches kWaitBeforePassingOver, which is ten minutes. The change is then passed over for now: kA stays among the waiting files, is marked passed over, and the note carries kAskedForLaterReason. After another ten minutes the blob reads, so it is asked for once, taken, and nothing waits any more.

The second sequence follows a commenter's scene change to blob "s1" on a computer that is off for an hour before the second and the third sync. Time across a restart counts at most half the wait, which is five minutes. So the counted time is 0 at the first sync, 5 minutes at the second, and 10 at the third. The first two syncs expect ChangeWaiting, while the third expects ChangeNotTaken with kUnopenedFileReason, no waiting file and head_passed_over true.

Suppose the pull stored no `at` with its records. With the present call, the result of a pull is never used as the start of another, so no row looks at that omission. In the new sequence the hour across each restart would then count nothing, the counted time would still be 0 at the third sync, the change would still be waiting, and the expectation of an empty waiting list would fail. That is precisely the kind of fault I want caught.

A fourth sync in the same sequence lists a new version by the same commenter, with the scene at another unreadable blob, "s2". That member's unreadable changes have already used up their wait, so this one has to be passed over at once. This relies on the member's name having travelled through the state, because nothing in the sync itself says so. If the name were lost, the sync would report ChangeWaiting instead.

There is one expectation I deliberately leave out. Directly after a co-writer's change is passed over, a sync less than ten minutes later may or may not ask for the blob again, depending on whether asked_at is already set at that moment. The header says it is none before the first time, which can be read either way. The sequence therefore only asks again after a full ten minutes, when the request is due under both readings.

The last snapshot is replaced only when the pull returns a remote_head. A sync that lists no version has read none, and whether remote_head then repeats the earlier id is something I would rather not assume. Keeping the earlier id in that case is right whichever way it is. The base is simply replaced by pull.accepted, which is what the next pull compares the listed versions with.

Failures should point at the right sync, since all syncs of a sequence run in one test. A SCOPED_TRACE with the sync's row name does that, and the sequence gets its own PrintTo, as Row has. The checks in pull_and_check remain EXPECTs, so a sequence goes on after a mismatch. A wrong early sync can thus cause later failures too, but the first trace shows where it began.

@@ -1,7 +1,8 @@
 // The pull's judgement, one row per case: the versions listed and how each
 // manifest and blob answers, the clock and what an earlier sync left
 // waiting go in; what is taken, what waits and what the member is told
-// come out.
+// come out. Then syncs in a row, each going on from what the one before
+// kept in the book's state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -230,11 +231,16 @@
 
 class PullJudgementTest : public ::testing::TestWithParam<Row> {};
 
-// Builds the clock, the source and the listing from the row, runs one pull and compares every part
-// of its result. The checks are EXPECTs, so one run shows all that differs in a row.
+// Builds the source and the listing from the row, runs one pull and compares its result with the
+// row. The checks are EXPECTs, so one run shows all that differs in a row. Returns the result, for
+// a sync that goes on from it.
+collab::PullResult pull_and_check(const Row& row, const collab::VersionFileList& base,
+                                  const std::optional<std::string>& last_snapshot, const collab::PullWaiting& earlier);
+
+// Sets the clock as the row says and runs its one pull from kBase.
 TEST_P(PullJudgementTest, TakesWaitsAndSaysAsTheRowSays) {
-    // A reference, not a copy; gtest keeps the parameter alive for the whole test, and `source`
-    // points into its versions.
+    // A reference, not a copy; gtest keeps the parameter alive for the whole test, and the pull's
+    // source points into its versions.
     const Row& row = GetParam();
     // Starts the clock early and then advances it, so that both values come out right: with an
     // uptime of 10 minutes it starts at kStart - 10 minutes and ends at kStart, having run for 10.
@@ -243,14 +249,19 @@
     // The pull is handed no clock, so this one must be in place before the call and stay until it
     // returns.
     ScopedClock scoped(clock);
+    pull_and_check(row, kBase, "v0", row.earlier);
+}
+
+collab::PullResult pull_and_check(const Row& row, const collab::VersionFileList& base,
+                                  const std::optional<std::string>& last_snapshot, const collab::PullWaiting& earlier) {
     TableSource source(row.versions, row.blobs);
     std::vector<collab::SharedVersionEntry> listed;
     // Keeps the row's order, which is what makes v2 later than v1. The entries hold no files, so
     // the pull has to ask the source for them.
     for (const Version& v : row.versions) listed.push_back({v.id, v.role, v.author});
-    // "v0" is the id the base goes by. The source doesn't know it, so a pull that asked for the
-    // base's manifest again would throw.
-    const collab::PullResult pull = collab::pull_versions(listed, kBase, "v0", source, row.earlier);
+    // `last_snapshot` is the id the base goes by. The source doesn't know it, so a pull that asked
+    // for the base's manifest again would throw.
+    const collab::PullResult pull = collab::pull_versions(listed, base, last_snapshot, source, earlier);
 
     EXPECT_EQ(pull.accepted, row.accepted);
     std::vector<std::string> waiting_files;
@@ -291,6 +302,7 @@
             }
         }
     }
+    return pull;
 }
 
 // A commenter's change of this file is refused for its path alone, whereas a change of the scene
@@ -486,6 +498,101 @@
             .waiting_files = {kA, "manuscript/b.txt"},
             .said = {folded_note(NoteKind::ChangeWaiting, kA, "bob", "", 2)}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// One sync of a sequence. Its row leaves out `earlier`, `now` and `uptime`, which come from the
+// syncs before it; the row's name only tells the syncs apart in a failure.
+struct Sync {
+    std::int64_t after = 0;  // the computer runs this long since the sync before
+    std::int64_t off = 0;    // then it is off this long and starts again (0: no restart)
+    Row row;
+};
+
+struct Sequence {
+    const char* name;  // part of the test's name, as a row's is
+    std::vector<Sync> syncs;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class PullSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+// What a pull leaves goes through the state's record, as between two syncs of the product, so a
+// wait that isn't written down or read back in full shows in a later sync.
+TEST_P(PullSequenceTest, EachSyncGoesOnFromWhatTheOneBeforeKept) {
+    ManualClock clock(Timestamp::from_unix_millis(kStart));
+    ScopedClock scoped(clock);
+    records::CollabState state;
+    state.base = kBase;
+    state.last_snapshot = "v0";
+    for (const Sync& sync : GetParam().syncs) {
+        SCOPED_TRACE(sync.row.name);
+        clock.advance_millis(sync.after);
+        if (sync.off > 0) {
+            // ManualClock has one name for its start, so the kept records get another one.
+            clock.jump_millis(sync.off);
+            for (auto& [id, unreadable] : state.unreadable_for) unreadable.boot = "an-earlier-start";
+        }
+        const collab::PullResult pull =
+            pull_and_check(sync.row, state.base, state.last_snapshot, collab::waiting_of(state));
+        state.base = pull.accepted;
+        if (pull.remote_head) state.last_snapshot = pull.remote_head;
+        collab::keep_waiting(state, pull.waiting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PullSequenceTest,
+    ::testing::Values(
+        Sequence{"a_cowriters_change_waits_is_passed_over_for_now_and_is_taken",
+                 {Sync{.row = Row{.name = "it_waits",
+                                  .versions = {{"v1", "bob", "cowriter", base_with({{kA, "a1"}})}},
+                                  .blobs = {{"a1", Answer::Unsure}},
+                                  .accepted = kBase,
+                                  .waiting_files = {kA},
+                                  .said = {{NoteKind::ChangeWaiting, kA, "bob"}}}},
+                  Sync{.after = 10 * kMinute,
+                       .row = Row{.name = "it_is_passed_over_for_now",
+                                  .blobs = {{"a1", Answer::Unsure}},
+                                  .accepted = kBase,
+                                  .waiting_files = {kA},
+                                  .said = {{NoteKind::ChangeNotTaken, kA, "bob",
+                                            std::string(collab::kAskedForLaterReason)}},
+                                  .passed_over_files = {kA},
+                                  .head_passed_over = true}},
+                  Sync{.after = 10 * kMinute,
+                       .row = Row{.name = "it_reads_and_is_taken",
+                                  .accepted = base_with({{kA, "a1"}}),
+                                  .asked = {{"a1", 1}}}}}},
+        // Each restart counts five minutes of its hour, so the second ends the wait.
+        Sequence{"a_restricted_members_wait_ends_across_restarts_and_isnt_begun_again",
+                 {Sync{.row = Row{.name = "it_waits",
+                                  .versions = {{"v1", "carl", "commenter", base_with({{kScene, "s1"}})}},
+                                  .blobs = {{"s1", Answer::Unsure}},
+                                  .accepted = kBase,
+                                  .waiting_files = {kScene},
+                                  .said = {{NoteKind::ChangeWaiting, kScene, "carl"}}}},
+                  Sync{.off = 60 * kMinute,
+                       .row = Row{.name = "after_one_restart_it_still_waits",
+                                  .blobs = {{"s1", Answer::Unsure}},
+                                  .accepted = kBase,
+                                  .waiting_files = {kScene},
+                                  .said = {{NoteKind::ChangeWaiting, kScene, "carl"}}}},
+                  Sync{.off = 60 * kMinute,
+                       .row = Row{.name = "after_the_second_it_is_passed_over",
+                                  .blobs = {{"s1", Answer::Unsure}},
+                                  .accepted = kBase,
+                                  .said = {{NoteKind::ChangeNotTaken, kScene, "carl",
+                                            std::string(collab::kUnopenedFileReason)}},
+                                  .head_passed_over = true}},
+                  Sync{.after = kMinute,
+                       .row = Row{.name = "the_next_one_is_passed_over_at_once",
+                                  .versions = {{"v2", "carl", "commenter", base_with({{kScene, "s2"}})}},
+                                  .blobs = {{"s2", Answer::Unsure}},
+                                  .accepted = kBase,
+                                  .said = {{NoteKind::ChangeNotTaken, kScene, "carl",
+                                            std::string(collab::kUnopenedFileReason)}},
+                                  .head_passed_over = true}}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // What the author reads of a folded note: the first file, the count of the
 // others, and the reason said of several.
